The condition test keeps malformed texts in the same table as real conditions, so each malformed row repeats the same empty expectation. The reasons why two of them fail also sit in a comment far above, at the head of the table. Keep the malformed texts apart from the conditions that evaluate to true or false, state their shared expectation once, and put those explanations beside them. Every text must still be checked as strictly as today.

The `cases` table serves two different checks. Rows such as `{"-1 < 0", true}` say what a valid condition evaluates to, while the eleven rows under the "Not conditions" comment say that a text is not a condition at all. Because both kinds share `Case`, its `expected` member has to be a `std::optional<bool>`, and each of those eleven rows spells out `std::nullopt`. The comment above the table has the same problem: it explains `NAME ~ "x"` and `NAME == "x"` next to the valid rows, although both texts belong to the malformed group at the bottom.

I give the malformed texts their own array of plain strings, `malformed`, with its own loop that compares each result with `std::nullopt`. `Case::expected` can then be a plain `bool`, which says directly that a row in `cases` is a condition with a truth value. It also means that a `std::nullopt` row no longer compiles in that table, so the two groups cannot drift back together. The two sentences about the lone `~` and the second `=` move to the comment above `malformed`, where the texts they explain are.

A separate `TEST` for the malformed texts is the obvious alternative. Both loops need the same `properties` and `context`, though, so a second test would call for a fixture or a copy of that setup. That is more machinery than the repetition I want to remove, so I keep one test with two tables, each followed by its loop.

The point to watch is that a plain `bool` must not weaken the first loop. `EvaluateCondition` returns `std::optional<bool>`, and comparing an empty optional with a `bool` gives false, even when that `bool` is `false`. For `ANDROID OR ORBIT`, expected to be `false`, a result of `std::nullopt` therefore fails today and still fails afterwards. For `VersionNT)`, the present loop compares the result with the row's `std::nullopt`. The new loop compares it with the literal `std::nullopt`, so a result of either `true` or `false` fails in both forms. This matters because callers fail closed on `std::nullopt`, so the test has to keep bad syntax distinct from a condition that is merely false.

All eleven malformed texts stay, in the same order, and both loops stream the text into the failure message, so a failure still names the condition that caused it. I use `EXPECT_EQ` against `std::nullopt` rather than checking `has_value()`, because the failure output then includes the truth value that was wrongly returned. No new cases are needed, since the evaluator and the set of texts it is checked against are the same. What needs confirming is that the test still builds with the narrower member type and passes.

@@ -35,12 +35,11 @@
   };
   struct Case {
     const char* condition;
-    std::optional<bool> expected;
+    bool expected;
   };
   // Some expectations follow from the rules. "NAME <> "quillmap"" is true because comparison is
   // case-sensitive without '~'. "NAME = 1" is false because text never equals a number literal.
-  // "EMPTY IMP NAME" is true because false implies anything. "NAME ~ "x"" fails on a lone '~'.
-  // "NAME == "x"" fails because the second '=' starts no operand.
+  // "EMPTY IMP NAME" is true because false implies anything.
   const Case cases[] = {
       {"", true},
       {" \r\n\t", true},
@@ -84,21 +83,27 @@
       {"NOTE", false},  // a property whose name starts with a keyword
       {"ANDROID OR ORBIT", false},
       {"-1 < 0", true},
-      // Not conditions: the caller fails closed on them.
-      {"VersionNT >= ", std::nullopt},
-      {"(VersionNT", std::nullopt},
-      {"VersionNT)", std::nullopt},
-      {"A B", std::nullopt},
-      {"NAME = \"open", std::nullopt},
-      {"NAME ~ \"x\"", std::nullopt},
-      {"AND", std::nullopt},
-      {"VersionNT >= 601 AND", std::nullopt},
-      {"12abc", std::nullopt},
-      {"NAME == \"x\"", std::nullopt},
-      {"% = 1", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(EvaluateCondition(c.condition, properties, context), c.expected) << c.condition;
+  }
+  // Not conditions: the caller fails closed on them. "NAME ~ "x"" fails on a lone '~'.
+  // "NAME == "x"" fails because the second '=' starts no operand.
+  const char* const malformed[] = {
+      "VersionNT >= ",
+      "(VersionNT",
+      "VersionNT)",
+      "A B",
+      "NAME = \"open",
+      "NAME ~ \"x\"",
+      "AND",
+      "VersionNT >= 601 AND",
+      "12abc",
+      "NAME == \"x\"",
+      "% = 1",
+  };
+  for (const char* condition : malformed) {
+    EXPECT_EQ(EvaluateCondition(condition, properties, context), std::nullopt) << condition;
   }
 }
 
